When the staged installation is absent or damaged, the installed-tree tests fail without saying why. A missing stage gives one bare file name per expected file, or an uncaught filesystem exception. A program that readelf cannot read is blamed on readelf not being installed, and readelf's own error text is lost. Failures should say that there is no installation to look at and that install_stage has to run first, what is wrong with an expected file, where a search of the stage stopped, and what readelf complained about. The existing checks must stay as strict as they are.

These tests look at the tree that the install_stage test makes, with InstalledPrefix() returning the usr folder inside the stage. They are only as useful as their failure output, because whoever reads it has to decide whether the install rules are wrong, the stage was never made, or a tool is missing. At present the three tests answer that question badly, and each does so in a different way.

The first test calls fs::is_regular_file on every expected path and prints only the relative name. With no stage at all, that yields one failure for each entry in the expected list, and none of them mentions the stage. With a stage present, a file that was not installed, a directory in its place and a link whose target does not exist all read the same. The throwing overload also raises an exception for a path that cannot be examined, for example because of permissions, and that ends the test before the remaining files are checked.

The search for development tools constructs a recursive_directory_iterator from CORVANE_STAGE in a range-based for. If the folder is missing, the constructor throws, and the reader gets the library's message without a hint about install_stage. If the folder exists but is empty, the loop body never runs and the test passes without having looked at anything. Checking for the usr folder first covers both situations, and it is a condition that any real installation meets.

The run path test attaches "readelf (binutils) is needed" to any nonzero exit status. That is right when the tool cannot be started, but readelf probably also exits with a nonzero status when the program file is missing or is not a valid ELF file. ToolResult already carries strErr, so the explanation is at hand and simply not printed. I check the program file before running readelf, and then print the path and strErr if the exit status is still not 0.

I put the two questions into small functions that return testing::AssertionResult, because that lets EXPECT_TRUE and ASSERT_TRUE show the reason without repeating message text at each use. HasStage is used with ASSERT_TRUE, since nothing after it makes sense without a stage. IsStagedFile is used with EXPECT_TRUE in the list of files, so that one missing file does not hide the next. I prefer failing to skipping when the stage is absent: a skipped test would let a broken installation step go by unnoticed.

Take share/man/man1/corvane.1.gz installed as a link to a file that does not exist. Today the output is that relative name and the fact that the condition was false. Afterwards it is the full path, followed by "is a link to", the target and "which does not exist". fs::status follows links and reports not_found for this case, so the function has to ask fs::symlink_status before it calls the file missing. As a second example, an empty stage folder passes the development tool test today, while afterwards it fails with "no installation at", the usr path, the system's error text and the reminder about install_stage.

For the search itself I use the error_code forms of the iterator's constructor and of increment. When increment fails, the iterator becomes the end iterator, so the loop would finish as though the tree had been searched completely. The error therefore has to be checked after the loop, otherwise an unreadable folder that throws today would pass silently. Keeping the last path visited lets that failure say roughly where the search stopped, and starting from CORVANE_STAGE gives it a sensible value if the constructor fails.

With a complete stage, the same conditions are tested as before: every expected path must be a regular file, no file name may contain "headless", and readelf must exit with 0. The additional conditions, that the usr folder exists and that both programs are regular files before readelf runs, already follow from the list of expected files. No separate test of the messages seems worthwhile, since it would need a deliberately broken stage next to the real one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/install/installed_tree.h"
 #include "tests/tools/tool_runner.h"
@@ -19,6 +20,34 @@
 const std::string kId = kAppId;
 // The sizes that resources/art/make_art.py draws for the icon theme.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// Whether there is an installation to look at. Without one every check
+// below would fail, or pass, for a reason that has nothing to do with it.
+testing::AssertionResult HasStage() {
+  const fs::path prefix = InstalledPrefix();
+  std::error_code error;
+  if (fs::is_directory(prefix, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no installation at " << prefix << ": "
+                                     << (error ? error.message() : "not a directory")
+                                     << "; the install_stage test has to run first";
+}
+
+// Whether the path is a regular file, and what is wrong with it when not.
+testing::AssertionResult IsStagedFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return testing::AssertionSuccess();
+  if (status.type() == fs::file_type::not_found) {
+    // status() follows links, so a link that leads nowhere ends up here too.
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+      return testing::AssertionFailure() << path << " is a link to " << fs::read_symlink(path, error)
+                                         << ", which does not exist";
+    }
+    return testing::AssertionFailure() << path << " is missing";
+  }
+  if (error) return testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+  return testing::AssertionFailure() << path << " is not a regular file";
+}
 
 TEST(InstalledTree, HoldsEveryFileWhereItIsLookedFor) {
   const fs::path prefix = InstalledPrefix();
@@ -45,8 +74,9 @@
     expected.push_back("share/corvane/ruffle/ruffle.js");
     expected.push_back("share/corvane/ruffle/LICENSE_MIT");
   }
+  ASSERT_TRUE(HasStage());
   for (const std::string& file : expected) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    EXPECT_TRUE(IsStagedFile(prefix / file));
   }
   for (const char* program : {"bin/corvane", "bin/mvktool"}) {
     const fs::perms perms = fs::status(prefix / program).permissions();
@@ -56,17 +86,27 @@
 
 // corvane-headless is the tests' tool and a developer's, not a user's.
 TEST(InstalledTree, HoldsNoDevelopmentTool) {
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(CORVANE_STAGE)) {
-    EXPECT_EQ(entry.path().filename().string().find("headless"), std::string::npos) << entry.path();
+  ASSERT_TRUE(HasStage());
+  std::error_code error;
+  fs::path last = CORVANE_STAGE;
+  for (fs::recursive_directory_iterator it(CORVANE_STAGE, error), end; it != end; it.increment(error)) {
+    last = it->path();
+    EXPECT_EQ(last.filename().string().find("headless"), std::string::npos) << last;
   }
+  // An error ends the loop as the last entry does.
+  EXPECT_FALSE(error) << "the search stopped at " << last << ": " << error.message();
 }
 
 // A run path into the build tree would make the installed programs load
 // the build's libraries, or fail once the build tree is gone.
 TEST(InstalledTree, ProgramsCarryNoRunPath) {
+  ASSERT_TRUE(HasStage());
   for (const char* program : {"bin/corvane", "bin/mvktool"}) {
-    const ToolResult dynamic = RunTool("readelf", {"--dynamic", (InstalledPrefix() / program).string()});
-    ASSERT_EQ(dynamic.nExitCode, 0) << "readelf (binutils) is needed";
+    const fs::path path = InstalledPrefix() / program;
+    ASSERT_TRUE(IsStagedFile(path));
+    const ToolResult dynamic = RunTool("readelf", {"--dynamic", path.string()});
+    ASSERT_EQ(dynamic.nExitCode, 0) << "readelf (binutils) is needed and has to be able to read " << path
+                                    << "; its error output:\n" << dynamic.strErr;
     EXPECT_EQ(dynamic.strOut.find("RPATH"), std::string::npos) << program << "\n" << dynamic.strOut;
     EXPECT_EQ(dynamic.strOut.find("RUNPATH"), std::string::npos) << program << "\n" << dynamic.strOut;
   }
